The body pose tests do not look at the phase they name. `PlayAt` asks for a phase, but the frame it then runs also moves the animator's clock forward, so the bones are read a little later in the cycle. How much later depends on the frame time the fixture happens to use. A check tuned close to a peak or a crossing could therefore pass or fail for the wrong reason. The figure should be posed at exactly the phase given, whatever the frame time and however many frames follow, and the tests should pin that down. Existing checks stay as they are.

`PlayAt` calls `animator->Play(state, 0, normalizedTime)` and then `backend.RunFrame()`, because the bones keep their former pose until a frame has run. That frame is not free, though. The animator advances in its `Update` by game time, and the pose component turns the bones in `LateUpdate`, which comes after `Update`. By the time the bones turn, the state has already moved past the phase that was asked for.

The size of the drift follows from the fixture. The backend runs frames of 0.02 seconds and each state lasts one second at speed 1, so `PlayAt("Run", 0.25f)` poses the runner at 0.27, and a request for 0.75 poses it at 0.77. The loose thresholds tolerate this today, but the number in the test is not the number being tested. A longer frame makes it plain: with a frame time of 0.25, the same request for 0.25 would be posed at 0.50, a quarter of a cycle away.

The animator already has the means to stand still: a `speed` of 0 freezes it, so no time passes and no transition is taken. `Play` still switches state and time at once, because it is a direct call and not part of the advance. I set `animator->speed` to 0 in the fixture, right after the controller is assigned. With that, a request for 0.25 is posed at 0.25 under either frame time.

I considered two other ways. Subtracting the frame time from the requested phase would need the state length and the frame time in the helper, and it would ask for a negative phase when a test wants 0. Running the frame with a frame time of 0 would also stop the clock, but only inside `PlayAt`; any further frame a test runs would move the pose again. Stopping the animator keeps real frames running and makes the state and phase asked for the only inputs to the pose.

`PlayAt` should also confirm what it promises. After the frame it reads `GetCurrentAnimatorStateInfo()` and expects the requested state name and the requested normalized time. A misspelt state name is otherwise easy to miss, since the animator logs an unknown name and ignores it, which would leave the figure in its previous state. These are `EXPECT` checks, so a failure still lets the direction checks report as well.

Two behaviours deserve their own cases. The first puts the runner at 0.25 and runs 25 more frames, which is half a second. With a running clock the state would go from 0.27 to about 0.77, where the legs have changed places; with a stopped clock it stays at 0.25 and the limbs point where they did. The second poses each of the five states at 0.25 with a frame of 0.02 and again with a frame of 0.25, and expects the same directions. I chose 0.25 because the engine caps a game step at a third of a second, so the whole frame would count if the clock were running.

Both cases compare all four limbs, so a small `Limbs()` helper gathers the directions that `Hanging` gives for the arms and legs into a `std::vector<Vector3>`, which needs the `<vector>` include. `Vector3` compares equal within about 1e-5, which absorbs rounding but is far smaller than the change a visible swing makes. For the animator's time I use `EXPECT_FLOAT_EQ`, since the value is stored and then left alone.

The existing direction checks keep their thresholds. They are now read 0.02 of a cycle earlier than before, and the pose should change very little over that distance, so they should still hold comfortably. The comment at the top of the file describes `PlayAt` as picking a phase, and I add there that the animator's clock is stopped, so whoever writes the next case knows that frames alone do not move the figure.

@@ -2,11 +2,13 @@
  * Puts a bare skeleton into named animation states and checks which way its limbs and spine point.
  * PlayAt picks a state and phase and runs a frame, in which the pose component turns the bones;
  * Hanging then reads a bone's direction. The checks use signs and loose thresholds, so a pose can
- * be tuned without breaking them.
+ * be tuned without breaking them. The animator's clock is stopped, so a figure stays at the phase
+ * it was put at: frames alone do not move it on, only PlayAt does.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +31,9 @@
         GameObject* root = GameObject::Create("Figure");
         animator = root->AddComponent<Animator>();
         animator->runtimeAnimatorController = controller;
+        // Each state lasts one second, so a running clock would carry it past the phase asked for
+        // by the length of the frame before the bones are turned.
+        animator->speed = 0.0f;
         pose = root->AddComponent<BodyPose>();
         // Parents come before children, since each bone is created under one already stored in the
         // pose. All are assigned before the first frame runs.
@@ -52,10 +57,19 @@
         // of 0.3 is about 17 degrees and 0.8 about 53.
         return bone->localRotation() * Vector3::down();
     }
+    // Where both arms and both legs point, for comparing whole poses.
+    std::vector<Vector3> Limbs() const {
+        return {Hanging(pose->LeftArm), Hanging(pose->RightArm), Hanging(pose->LeftLeg),
+                Hanging(pose->RightLeg)};
+    }
     void PlayAt(const char* state, float normalizedTime) {
         animator->Play(state, 0, normalizedTime);
         // The bones keep their former pose until this frame has run.
         backend.RunFrame();
+        // The frame must have posed the figure at the very phase asked for.
+        const auto playing = animator->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(playing.IsName(state)) << state;
+        EXPECT_FLOAT_EQ(playing.normalizedTime, normalizedTime) << state;
     }
 
     Engine engine;
@@ -74,6 +88,27 @@
     PlayAt("Run", 0.75f);
     EXPECT_GT(Hanging(pose->LeftLeg).z, 0.3f);
     EXPECT_LT(Hanging(pose->RightLeg).z, -0.3f);
+}
+
+TEST_F(BodyPoseTest, ARunnerStaysAtItsPhaseWhileFramesPass) {
+    PlayAt("Run", 0.25f);
+    const std::vector<Vector3> limbs = Limbs();
+    // Half a second, in which a running clock would make the legs change places.
+    backend.RunFrames(25);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    EXPECT_EQ(Limbs(), limbs);
+}
+
+TEST_F(BodyPoseTest, TheLengthOfAFrameDoesNotChangeThePose) {
+    for (const char* state : {"Idle1", "Run", "Push", "Dance1", "Dance2"}) {
+        backend.SetFrameTime(0.02f);
+        PlayAt(state, 0.25f);
+        const std::vector<Vector3> limbs = Limbs();
+        // A quarter of a cycle in a single frame.
+        backend.SetFrameTime(0.25f);
+        PlayAt(state, 0.25f);
+        EXPECT_EQ(Limbs(), limbs) << state;
+    }
 }
 
 TEST_F(BodyPoseTest, APusherLeansInWithBothArmsOut) {
